While a symbol search runs, a hit function that changes the description it receives doesn't affect the search, unless it writes to the boxes or the wanted texts that the description points to. Those are still the caller's own arrays, so moving a box or reusing the arrays for another search changes what the running search looks for. A search should keep to the boxes and texts it was given at its start, whatever its hit functions do to them. Hit functions must still receive the caller's own description. If memory runs out, the console should say so.

The comment on ElementSearch promises one search with what was asked for when it began, whatever its functions do to the description. The constructor tries to keep that promise by copying the whole structure into spec_ with `spec_(*spec)`, while asked_ keeps the caller's pointer for the hit functions. For the plain members, such as group, flags and the counts, this is enough.

It isn't enough for the members that are pointers. regionLow, regionHigh and textSpecs lead to arrays, and copying the structure copies only their addresses. After construction, spec_.regionLow and asked_->regionLow are the same address, so the search and the hit function share one set of boxes and one set of texts. The promise holds for the structure and fails for the lists behind it.

Take a description with one box from (0, 0) to (10, 10). The function is called for the first symbol and sets the x of the low corner to 20 in the caller's array, perhaps because it prepares a second search. With the present code, any later read of spec_.regionLow[0] in the running search gives x = 20, so the symbols behind the first one are held against a different box. With the new code the search reads its own array, where x is still 0, and the 20 exists only in the caller's array.

A second example concerns the check of the corners. faultOf runs once, before the search exists, and refuses a corner whose x or y isn't finite. If a function writes a NaN into a corner after the first hit, nothing in the entry function checks it again, and the search goes on with a value that faultOf would have refused. With copies taken right behind that check, what was checked is also what is used until the search ends.

Nothing in the signature warns the writer of a hit function. The function receives the caller's SearchElementSpec without const, and its own code usually owns the arrays as well. The public header does ask that whatever the pointers lead to stays as it is while the search runs. That makes the present behaviour permitted, but it leaves an awkward split: changing regionCount is harmless, while changing the first corner isn't. I want the same rule for both.

I solve it by giving the search its own lists. A small class, KeptSpec, takes a description that has passed faultOf, copies both lists of corners and the list of text specs into blocks of the host's memory, and holds a SearchElementSpec whose three pointers lead to those blocks. Everything that reads the description through a const SearchElementSpec reference can work with it unchanged, because it is an ordinary description.

One alternative is to check the caller's arrays again before each symbol, or to compare them with what they held before. That would notice a change without being able to undo it, and it would need a copy to compare with anyway. Another is to hand the hit functions the search's private copy in place of the caller's description. That would break functions that recognise their own structure by its address or change it on purpose for the caller, and the interface says that they get the `spec` that was given to the search. So asked_ stays what it is, and I say so in `call`.

I build the copy in mclibSearch_Element rather than inside ElementSearch. The members bases_ and texts_ are constructed from spec_, as the comment above the members says, and their constructors probably take things out of the description. If the copying were done in a member of ElementSearch and failed, those constructors would already have run on a description with null lists. With the copy made first, the entry function can test it and never start a search on half a description.

This turns spec_ from a value into a reference, so lifetime matters. KeptSpec is a local variable of mclibSearch_Element, and the ElementSearch is a temporary that is gone at the end of the statement that calls run. The kept description therefore outlives every member that refers to it. KeptSpec can't be copied: the pointers in its description lead to its own blocks, and a memberwise copy wouldn't be possible with unique owners anyway. I delete the copy operations so that this is plain to read.

The code around here works without exceptions, so the copies come from dlmSystem_mdlMalloc and are held by mdl::HostPtr, which frees them when the scope ends. keptCopy returns null when there is no memory, and KeptSpec is false if any of the three lists is missing. In that case the function prints the fault "memory is out" through tellFault and returns MCLIB_SUCCESS, which is how it already treats a description with a fault. This is the only new outcome that a caller can meet.

The sizes are safe because of the order of the steps. faultOf has refused null lists and counts below 1 before anything is copied, so keptCopy always gets a valid pointer and a positive count. The multiplication is done in size_t. The corners and text specs are plain C structures, so memcpy is a correct way to copy them, and a static_assert makes the compiler refuse an item type for which it wouldn't be.

The masks of levels remain the caller's. Both the description and each text spec can point to an MdlBitMask, and duplicating one properly is a matter for that type's own interface, not for a memcpy of a structure whose layout this code has no business knowing. The requirement in the header still holds for them, and I state this in the comment on KeptSpec so that nobody reads the class as a complete deep copy. The comment beside the static_assert on SearchElementSpec also gets a reminder that another pointer to a list needs its copy.

The cost is three small allocations for each search, none for each symbol. Compared with scanning a drawing, that shouldn't matter. For callers that leave their arrays alone, the kept lists hold the same values in the same order as before, so I expect the same hits, with the same errors and arguments. The description that the functions receive is still the caller's own pointer.

A test should draw at least two symbols and have the hit function move the box far away during the first call; both symbols must still be reported. A second test should do the same with the pattern of a text spec, which the function overwrites with something that fits nothing. A third can check that the function's `spec` argument equals the pointer that was passed in, and that the caller's array still holds the function's change afterwards, which shows that the copies don't flow back.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "mchost/mdl/model.h"
+#include "mchost/mdl/owned.hpp"
 #include "mchost/mdl/system.h"
 #include "mclib/design/room.h"
 #include "mclib/design/symbol_texts.h"
@@ -14,10 +17,21 @@
 namespace {
 
 // Compilation fails if these members of SearchElementSpec move or its size changes, so a change to
-// the structure must change these numbers too.
+// the structure must change these numbers too. Another pointer to a list also needs its copy in
+// KeptSpec.
 static_assert(offsetof(SearchElementSpec, minSizeA) == 208 && offsetof(SearchElementSpec, weight) == 240 &&
               offsetof(SearchElementSpec, levelMask) == 256 && offsetof(SearchElementSpec, regionCount) == 280 &&
               offsetof(SearchElementSpec, textSpecs) == 288 && sizeof(SearchElementSpec) == 304);
+
+// A copy of a list of `count` items, 1 or more, in the host's memory; null when memory is out.
+template <class Item>
+mdl::HostPtr<Item> keptCopy(const Item* items, int32_t count) {
+    static_assert(std::is_trivially_copyable_v<Item>);
+    const size_t size = static_cast<size_t>(count) * sizeof(Item);
+    mdl::HostPtr<Item> copy(static_cast<Item*>(dlmSystem_mdlMalloc(size)));
+    if (copy) std::memcpy(copy.get(), items, size);
+    return copy;
+}
 
 // A function to call with its argument; a null function is never called.
 struct HitFunction {
@@ -33,7 +47,8 @@
 // Why nothing can be recognised; null when the description is good.
 const char* faultOf(const SearchElementSpec* spec) {
     // The checks run in order and the first fault found is the one told; each of regionLow and
-    // regionHigh must hold regionCount corners.
+    // regionHigh must hold regionCount corners, and textSpecs must hold textSpecCount texts: KeptSpec
+    // copies them all.
     if (!spec) return "no description of the symbols was given";
     if (spec->group < SEARCH_GROUP_LINE || spec->group > SEARCH_GROUP_TEXT)
         return "the base element is none of lines, circles, rectangles and texts (1 to 4)";
@@ -45,17 +60,47 @@
     return nullptr;
 }
 
+// The description as it was when the search began, with boxes and texts of its own, so that a hit
+// function may change those of the caller. The masks of levels aren't copied: they stay the caller's.
+class KeptSpec {
+  public:
+    // `asked` must be a description in which faultOf finds no fault.
+    explicit KeptSpec(const SearchElementSpec& asked)
+        : regionLow_(keptCopy(asked.regionLow, asked.regionCount)),
+          regionHigh_(keptCopy(asked.regionHigh, asked.regionCount)),
+          textSpecs_(keptCopy(asked.textSpecs, asked.textSpecCount)),
+          spec_(asked) {
+        spec_.regionLow = regionLow_.get();
+        spec_.regionHigh = regionHigh_.get();
+        spec_.textSpecs = textSpecs_.get();
+    }
+    KeptSpec(const KeptSpec&) = delete;
+    KeptSpec& operator=(const KeptSpec&) = delete;
+
+    // False when memory was out for one of the lists; nothing can be searched with it then.
+    explicit operator bool() const { return regionLow_ && regionHigh_ && textSpecs_; }
+    // Lasts as long as this.
+    const SearchElementSpec& spec() const { return spec_; }
+
+  private:
+    const mdl::HostPtr<Point3d> regionLow_, regionHigh_;
+    const mdl::HostPtr<SearchTextSpec> textSpecs_;
+    SearchElementSpec spec_;
+};
+
 void tellFault(const char* fault) {
     toolSubsystem_printf("ERROR - Symbols can't be recognised: %s\n", fault);
 }
 
-// One search: what was asked for when it began, whatever its functions do to the description.
+// One search: what was asked for when it began, whatever its functions do to the description, its
+// boxes and its texts.
 class ElementSearch {
   public:
-    // The description is copied into spec_, so the search keeps what was asked at its start, while
-    // asked_ is what the hit functions receive and may change.
-    ElementSearch(SearchElementSpec* spec, HitFunction exact, HitFunction near, bool deletesTexts)
-        : asked_(spec), spec_(*spec), exact_(exact), near_(near), deletesTexts_(deletesTexts) {}
+    // The search itself reads only `kept`, the description of a KeptSpec, which must outlive it;
+    // `asked` is the caller's, which the hit functions receive and may change.
+    ElementSearch(SearchElementSpec* asked, const SearchElementSpec& kept, HitFunction exact, HitFunction near,
+                  bool deletesTexts)
+        : asked_(asked), spec_(kept), exact_(exact), near_(near), deletesTexts_(deletesTexts) {}
 
     // The scan takes the first box only with SEARCH_USE_RANGE and runs in master units for the
     // whole search.
@@ -106,7 +151,8 @@
     }
     // The function's status.
     int call(const HitFunction& hit, ElementDescr* base) {
-        // With no function the status stays 0, which counts as reported.
+        // With no function the status stays 0, which counts as reported. A function gets asked_, the
+        // caller's own description, and never the kept one.
         int status = 0;
         if (hit.function)
             dlmSystem_callAnyFunction("PPPPPP", mdlSystem_getCurrMdlDesc(), reinterpret_cast<void*>(hit.function),
@@ -114,10 +160,10 @@
         return status;
     }
 
-    // Bases_ and texts_ are built from spec_, which is declared before them and so is constructed
-    // first.
+    // Bases_ and texts_ are built from spec_, which is declared before them and so is bound first.
+    // They go on reading the boxes and texts that it leads to.
     SearchElementSpec* const asked_;
-    const SearchElementSpec spec_;
+    const SearchElementSpec& spec_;
     const HitFunction exact_, near_;
     const bool deletesTexts_;
     const mdl::CurrTransScope masterUnits_{mdl::CurrTransScope::Begin::masterUnits};
@@ -136,13 +182,20 @@
     return MCLIB_SUCCESS;
 }
 
-// MCLIB_SUCCESS is returned even when the description has a fault; the fault is only printed.
+// MCLIB_SUCCESS is returned even when the description has a fault, or memory is out for its copy;
+// either is only printed.
 int mclibSearch_Element(SearchElementSpec* spec, MclibSearchElementHit exactFunction, void* exactArg,
                         MclibSearchElementHit nearFunction, void* nearArg, int deleteTexts) {
     if (const char* fault = faultOf(spec)) {
         tellFault(fault);
-    } else {
-        ElementSearch(spec, {exactFunction, exactArg}, {nearFunction, nearArg}, deleteTexts != 0).run();
-    }
+        return MCLIB_SUCCESS;
+    }
+    // Made before any hit function can run, and kept until the search is over.
+    const KeptSpec kept(*spec);
+    if (!kept) {
+        tellFault("memory is out");
+        return MCLIB_SUCCESS;
+    }
+    ElementSearch(spec, kept.spec(), {exactFunction, exactArg}, {nearFunction, nearArg}, deleteTexts != 0).run();
     return MCLIB_SUCCESS;
 }
